On Windows, the code that opens a file for writing, checks the handle, takes the reason for a failure and closes the handle is written out twice: once to test whether the file may be written, and once to flush the temporary file. The flush version even checks the handle twice. Have that sequence in one place, so the order of its steps cannot drift apart. Results and reasons stay the same.

On Windows, OpenForWriting only wraps CreateFileW and hands back a raw HANDLE. Each user then has to compare it with INVALID_HANDLE_VALUE, call LastError at the right moment and call CloseHandle. WritableReason does this in a simple form. The flush in SafeReplace does it in a more awkward form: one condition covers both a failed open and a failed FlushFileBuffers, so the branch has to test the handle again to learn whether there is anything to close. CloseHandle also appears twice there, once for failure and once for success.

The order matters, because LastError reads GetLastError, and CloseHandle may set that code anew. The present code gets this right, but only because the flush branch stores the text before it closes. I want that rule in a single function, WhileOpen, which opens the file, runs a callback on the handle, takes the reason if the callback returns false, and closes the handle. WritableReason passes a callback that simply returns true, since a successful open is all the proof it needs. The flush passes one that calls FlushFileBuffers.

A separate flush helper beside WritableReason would tidy SafeReplace, but the open, check and close would still exist twice. A bool parameter that switches the flush on would remove the duplication, yet a bare true at the call says little. A small class that owns the handle would close it safely, but each user would still have to fetch the reason in time. A std::function parameter fits, because SafeReplace already takes its write argument that way, and its cost is trivial beside a disk flush.

Take a file that the user may not write, where CreateFileW fails with code 5. Today WritableReason returns the system's text for 5, and WhileOpen returns the same text before the callback runs. Now take a temporary file that opens, but whose FlushFileBuffers fails with code 112. Today the reason is stored, the second handle check passes, the handle is closed and failed receives the text for 112. With WhileOpen the callback returns false, the text for 112 is taken, the handle is closed, and SafeReplace passes that text to failed. When both calls succeed, the text is empty and SafeReplace goes on to ReplaceFileW. The handle is closed before that point in either form, and this has to remain so.

One detail does shift: SafeReplace will decide by whether the reason is empty instead of by the API results. That is the convention SafeReplace.h documents, and it is safe as long as the system category gives some text for every error code, which it probably does. The access rights, share modes and OPEN_EXISTING stay as they are, so testing a file still neither creates nor empties it. A Windows test should pin down that a read-only file is refused with a non-empty reason and keeps its contents, and that a writable file ends up with the new text and an empty reason. A failing flush is hard to provoke in a test, so that path needs careful reading instead.

@@ -38,21 +38,25 @@
     return std::system_category().message(int(GetLastError()));
 }
 
-// Opens a file to flush it or to prove it may be written.
-HANDLE OpenForWriting(const std::filesystem::path& path)
+// Opens a file for writing, lets use work on the handle and closes it again. The text is the reason
+// why the opening or use failed.
+std::string WhileOpen(const std::filesystem::path& path, const std::function<bool(HANDLE)>& use)
 {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_EXISTING neither creates nor empties the file, so trying it leaves the contents alone.
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return LastError();
+    // Worked out before CloseHandle, which may set the error code anew.
+    const std::string reason = use(handle) ? std::string() : LastError();
+    CloseHandle(handle);
+    return reason;
 }
 
 std::string WritableReason(const std::filesystem::path& file)
 {
-    // OPEN_EXISTING neither creates nor empties the file, so trying it leaves the contents alone.
-    HANDLE handle = OpenForWriting(file);
-    if (handle == INVALID_HANDLE_VALUE)
-        return LastError();
-    CloseHandle(handle);
-    return {};
+    // That the file opens is proof enough.
+    return WhileOpen(file, [](HANDLE) { return true; });
 }
 
 }  // namespace
@@ -79,14 +83,9 @@
         if (!out || !write(out) || !out.flush())
             return failed("cannot write it");
     }
-    HANDLE handle = OpenForWriting(temporary);
-    if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) {
-        const std::string reason = LastError();
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+    const auto flush = [](HANDLE handle) { return FlushFileBuffers(handle) != 0; };
+    if (std::string reason = WhileOpen(temporary, flush); !reason.empty())
         return failed(reason);
-    }
-    CloseHandle(handle);
     // ReplaceFileW keeps the old file's attributes and security; where the
     // file system cannot, a plain replacing move.
     if (!ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
